On an SNMP channel, the result of a send or a wait can depend on events unrelated to the current request. Every signal that interrupts the wait starts the full time-out again, so a wait can last far longer than the caller allowed. Reading the answer can also block past that time-out. On the sending side, an interrupting signal fails the send, and so does a refusal left over from an earlier datagram, even though the agent may be running again. A wait should keep to its given time, and neither event should fail a send.

The SNMP side of this code has two operations: `send_datagram` hands one request to a connected UDP socket, and `await_datagram` waits up to `wait_ms` for the answer. Both use the plain system calls and take the first result almost at face value. That works while nothing else happens in the process and the agent is always up. It goes wrong when a signal arrives, or when an earlier datagram was refused.

The wait is the clearest case. `await_datagram` calls `poll` in a loop that repeats while the error is `EINTR`, which is right in principle. However, each pass gives `poll` the original `wait_ms`, and nothing records how much of it has already been spent. The time-out therefore applies to the stretch since the last signal, not to the call as a whole.

Take a `wait_ms` of 1000 with a single signal after 600 ms and no answer. Today the first `poll` ends with `EINTR`, the second starts with 1000 again, and the call returns false after about 1600 ms. If a timer raises a signal every 600 ms, no `poll` ever reaches its limit and the call does not return until a datagram or a socket error turns up.

I fix this with a deadline that is computed once at the start of the call. Each `poll` then gets only the time that is left, so in the example the second one is given about 400 ms and the call ends close to 1000 ms. The clock is `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the wait. Subtracting an estimated amount after each signal would also need a clock reading, and it would accumulate error, so a deadline is simpler.

Rounding needs some care. `poll` takes whole milliseconds, and cutting 0.7 ms down to 0 would let the call give up slightly early. I round the remainder up and clamp it at 0 once the deadline has passed. A negative `wait_ms` counts as 0 today, and it still does: the deadline is then the current moment, and `poll` looks once without sleeping. Because the deadline is only ever compared with later clock readings, the remainder never exceeds the `wait_ms` that was passed in, so the conversion to `int` is safe.

The second weakness in the wait is the `recv` that follows. It runs with flags 0 on a blocking socket and relies on `poll` having seen a datagram. On Linux, `poll` can report a UDP socket as readable and `recv` can then discard the datagram because its checksum is wrong. In that case `recv` blocks until another datagram comes, with no limit at all. This is rare, and even less likely over loopback, but it breaks the same promise about time.

Passing `MSG_DONTWAIT` to `recv` turns that block into `EAGAIN`. Returning false at that point would give up while time remains, so I go back to polling with the same deadline, and I treat `EINTR` from `recv` the same way. I prefer the flag on this one call to making the socket non-blocking when it is created, since that would also change how `send` behaves when the send buffer is full.

Other receive errors still end the wait immediately. The important one is `ECONNREFUSED`, which a connected UDP socket reports when nothing listens on the agent's port. By then the request has gone out and been rejected, so waiting out the remaining time would only delay the same false.

The send has a related problem with that refusal. The kernel keeps it as a pending error on the socket and hands it to whichever call comes next. If the next call is another `send`, it returns -1 with `ECONNREFUSED` and transmits nothing. `send_datagram` then returns false, and the library's send answers `result_failed`, although the failure belongs to the earlier datagram.

Suppose a first request of 40 bytes goes out while the agent is down, and the caller does not wait for an answer. The agent then starts, and a second request of 40 bytes follows. Today the second `send` gives -1 and the function returns false. With the new behaviour, that -1 is recognised as the old refusal, the datagram is sent again, the second attempt gives 40, and the function returns true.

I considered reading `SO_ERROR` before each `send` to clear the pending error. That leaves a gap in which a refusal can arrive between the two calls, whereas reacting to the error from `send` itself has no such gap. The repetition after a refusal happens once only, so a second `ECONNREFUSED` is returned as a failure. A `send` that stops with `EINTR` has transmitted nothing, so it can be repeated without sending a duplicate. Other errors, as well as a partial count, still make the function return false.

One consequence is visible to callers. If the agent stays down and nobody receives in between, a second request now reports success where it used to report the first one's refusal. I think this is correct: the datagram was sent, and its own refusal shows up when the caller waits for the answer. The signatures stay as they are, and so does the way a received datagram is trimmed and stored in `waiting`. The receive buffer is now allocated before the wait begins, which costs one allocation on a wait that times out and lets a repeated `recv` reuse it.

A test for the wait should install a signal handler, raise signals at an interval shorter than the time-out, and check that the call returns false within a generous upper bound and not noticeably early. A test for the send should use a loopback port with no listener, send once, bind a socket to that port, send again, and check both the true result and the arrival of the second datagram. A wait of 0 or less with a datagram already queued should still deliver it. The dropped-checksum case is hard to provoke from a test, so I would leave that one to review.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "library_side.h"
@@ -20,12 +22,22 @@
 // A receive buffer of this size holds any UDP datagram, so recv does not cut one short.
 constexpr std::size_t max_datagram_bytes = 65535;
 
+// Waits are measured on a clock that a change of the system time does not move.
+using Wait_Clock = std::chrono::steady_clock;
+
 void close_socket(Channel& channel) {
     if (channel.socket >= 0) {
         ::close(channel.socket);
         // Setting -1 after closing prevents a second close here or in the destructor.
         channel.socket = -1;
     }
+}
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. It is rounded up, so
+// that poll does not give up just before the deadline.
+int remaining_ms(Wait_Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Wait_Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Connects a UDP socket to the agent named by the probe; -1 when there is
@@ -61,6 +73,32 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram on a connected socket; the count sent, or -1 with errno set.
+ssize_t send_past_refusal(int fd, const std::uint8_t* bytes, std::size_t count) {
+    bool refusal_taken = false;
+    while (true) {
+        ssize_t sent = ::send(fd, bytes, count, 0);
+        if (sent >= 0) return sent;
+        // A send interrupted by a signal has transmitted nothing, so it is simply made again.
+        if (errno == EINTR) continue;
+        // A refusal reported here belongs to an earlier datagram, and this one was not transmitted.
+        // The report clears the error from the socket, so one more attempt is made.
+        if (errno != ECONNREFUSED || refusal_taken) return sent;
+        refusal_taken = true;
+    }
+}
+
+// Waits until the socket has a datagram or an error to report; false when `deadline` passes first.
+bool wait_readable(int fd, Wait_Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    do {
+        // After a signal only the time that is left is waited, not the whole time again.
+        polled = ::poll(&ready, 1, remaining_ms(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
 }
 
 }  // namespace
@@ -104,23 +142,26 @@
     // tries again.
     if (channel.socket < 0) channel.socket = connect_to_agent();
     if (channel.socket < 0) return false;
-    ssize_t sent = ::send(channel.socket, bytes, count, 0);
+    ssize_t sent = send_past_refusal(channel.socket, bytes, count);
     // A partial send counts as a failure.
     return sent >= 0 && static_cast<std::size_t>(sent) == count;
 }
 
 bool await_datagram(Channel& channel, std::int32_t wait_ms) {
     if (channel.socket < 0) return false;
-    pollfd ready{channel.socket, POLLIN, 0};
-    int polled = 0;
-    do {
-        // A negative wait is treated as 0, so poll returns at once.
-        polled = ::poll(&ready, 1, wait_ms < 0 ? 0 : wait_ms);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) return false;
+    // One deadline covers the whole call. A negative wait is treated as 0, so poll returns at once.
+    const auto deadline =
+        Wait_Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(wait_ms, 0));
 
     std::vector<std::uint8_t> datagram(max_datagram_bytes);
-    ssize_t received = ::recv(channel.socket, datagram.data(), datagram.size(), 0);
+    ssize_t received = -1;
+    do {
+        if (!wait_readable(channel.socket, deadline)) return false;
+        // poll can announce a datagram that recv then drops for a bad checksum. MSG_DONTWAIT keeps
+        // recv from blocking past the deadline in that case; the wait goes on instead.
+        received = ::recv(channel.socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    } while (received < 0 && (errno == EAGAIN || errno == EINTR));
+    // Any other error, such as a refused request, ends the wait early.
     if (received < 0) return false;
     // The buffer is trimmed to the bytes received. An empty datagram still leaves a present, empty
     // answer.
